The XY frame tests leave several things the frame does unchecked. The value axis is not tested when it autoscales to one of the traces, and no test draws two traces that both have samples. Nothing pins down which ranges, background colour and cursor the frame reports when it is synchronized without a presenter. The x position of the drawn cursor line, the white fallback for dots, and the pixel height and ranges in the point uniform go unchecked too. Please add cases for these, so that a regression there fails a test. Existing checks should stay as they are.

The frame has more inputs and outputs than its tests exercise. XyPlotInputs carries autoscaleIndex and backgroundColor, the frame keeps one list of pairs per slot, and synchronize() accepts a null presenter. The tests around these are thin, so a mistake in any of them could pass unnoticed. I want to cover the gaps using the fixture and the frame interface as they stand, without touching the program.

The cursor case shows the weakness best. It collects the two cursor vertices, checks that there are two, and then compares only their y coordinates with 100 and 0. It also checks cursorX(), but that is the value the frame reports, not the value it draws. If build() placed both vertices at x = 0 while cursorX() still returned the right sample, every one of those checks would pass. Comparing both x coordinates with expected makes that failure visible.

The point uniform has a similar hole. The present lines call pointUniform(400, 200) and check mode and pixelWidth. If the width were also copied into pixelHeight, the block would hold 400 twice and the checks would still pass. With a check that pixelHeight is 200, the same mistake fails. I also compare the four range fields with those of lineUniform(), because dots and grid have to share one coordinate system; otherwise the dots would be drawn at the wrong place relative to the grid.

Value autoscaling deserves a case of its own. I log x as a constant 5, A from 20 to 24 and B from 60 to 64 over five samples, while the configured value range is 0 to 100. With autoscaleIndex 0 the axis has to close in on A, and with 1 on B. The two channels do not overlap, so a frame that always took the first slot, or merged both ranges, would fail the second half.

I do not compare the autoscaled ends with exact numbers. The logger documents a padding of 5 % of the width, which for A means about 19.8 to 24.2, but that amount belongs to the logger and not to the frame. The case therefore requires the low end to lie above 10 and at most at 20, and the high end to be at least 24 and below 30. Those bounds reject the configured 0 to 100 and still leave the logger free to change its padding.

The same case checks that the x range stays at 0 to 10 while the value axis autoscales, since the two axes have separate switches. It then sets autoscaleIndex back to -1 on the same frame and expects exactly 0 and 100. Reusing the frame is deliberate: if the range of B survived into the next synchronization, a fresh frame would never reveal it.

For several traces I log kA as a constant 20 and kB as a constant 60 against x = 5, with eleven samples from 0 to 1000 ms. Constants make the expected position of every vertex obvious. If both slots drew the pairs of the first channel, the blue vertices would sit at 20 instead of 60. Counting vertices by colour alone would miss that, which is why I want a check that looks at the positions as well.

That check is needed for line vertices and for dots, so I add a small static helper, allAt. It takes the vertices, an expected count and one position, and returns whether all of them match. Comparing the count inside it matters, because std::all_of returns true for an empty list and a trace that vanished would otherwise pass. It works on the output of coloured, so filtering by colour and checking positions stay separate.

The line strip needs care where one trace ends and the next begins. Each trace after the grid contributes its points plus a transparent vertex at either end, so two traces of eleven points add 26 vertices. The twelfth and thirteenth positions after the first of these are the end of A and the start of B, and both have to be transparent. If they were not, a visible line would connect the two channels at x = 5 between 20 and 60.

The same data then goes through the dot path, where I expect 22 points, eleven for each colour at its own value. After that I reduce the inputs to one slot holding kB in blue and synchronize the same frame again. Exactly eleven dots at (5, 60) must remain. This covers two kinds of leftovers at once: the old pairs of the first slot and the whole second slot.

The slot and colour case currently looks for the white fallback in lineVertices() only. Dots go into a separate list, so the fallback should hold there too. I switch connectPoints off, expect eleven white vertices at (5, 20) to be the entire dot list, and then switch it back on. The restoration is necessary because the steps after it reuse the same in and probably count white vertices in the line strip again.

Synchronizing without a presenter is documented as copying the inputs and keeping everything else. A frame that has never had a presenter therefore reports the drawable form of 0 to 0, which is -1 to 1 on both axes. It still takes the background colour, and build() produces only the grid, with no dots and no cursor. These checks fix the initial state, which the render thread could meet if a plot is drawn before its data source is set.

The second half of that case gives the frame a presenter once and then changes the inputs without one. The configured maxima become 20 and 50, the background changes from dark blue to white, and the points are disconnected. The ranges must stay at 10 and 100, while the colour and the drawing mode follow the new inputs and the eleven records pulled earlier appear as dots. Passing the presenter again brings the maxima to 20 and 50, so the test separates values kept on purpose from values that are simply stuck.

The cursor belongs to the kept state as well. After the cursor at 6900 ms has settled on x = 7, one more synchronization without a presenter must still report a cursor line at 7. I put this at the end of the cursor case because the setup is already there. I leave out what happens to slots that disappear while no presenter is given, because the documented contract does not say clearly whether their records should still be drawn, and a test should not decide that by accident.

@@ -53,6 +53,13 @@
         return out;
     }
 
+    // Whether there are exactly count vertices and each of them lies at (x, y).
+    static bool allAt(const std::vector<timeplot::Vertex>& vertices, std::size_t count, float x, float y)
+    {
+        return vertices.size() == count
+            && std::all_of(vertices.begin(), vertices.end(), [x, y](auto v) { return v.x == x && v.y == y; });
+    }
+
 private slots:
     void noXChannelGivesTheGridOnly()
     {
@@ -96,6 +103,41 @@
         frame.synchronize(in, &data.presenter);
         QCOMPARE(frame.lineUniform().xStart, 0.0f);
         QCOMPARE(frame.lineUniform().xEnd, 10.0f);
+    }
+
+    // The value axis takes the range of the slot that autoscaleIndex names.
+    void autoscaleValues()
+    {
+        PlotFixture data;
+        // A runs from 20 to 24 and B from 60 to 64, both well inside the configured 0 .. 100.
+        data.log(0, 4000, 1000,
+                 {{kX, PlotFixture::constant(5)},
+                  {kA, [](qint64 t) { return 20.0 + double(t) / 1000.0; }},
+                  {kB, [](qint64 t) { return 60.0 + double(t) / 1000.0; }}});
+        XyPlotInputs in = inputs();
+        in.ids = {kA, kB};
+        in.colors = {Qt::red, Qt::blue};
+        in.autoscaleIndex = 0;
+        XyPlotFrame frame;
+        frame.synchronize(in, &data.presenter);
+        // The logger pads the range a little. How much is its own affair, so only bounds are
+        // checked here.
+        QVERIFY(frame.lineUniform().valueLow > 10.0f && frame.lineUniform().valueLow <= 20.0f);
+        QVERIFY(frame.lineUniform().valueHigh >= 24.0f && frame.lineUniform().valueHigh < 30.0f);
+        // The x axis has a switch of its own and keeps the configured range.
+        QCOMPARE(frame.lineUniform().xStart, 0.0f);
+        QCOMPARE(frame.lineUniform().xEnd, 10.0f);
+
+        in.autoscaleIndex = 1;
+        frame.synchronize(in, &data.presenter);
+        QVERIFY(frame.lineUniform().valueLow > 50.0f && frame.lineUniform().valueLow <= 60.0f);
+        QVERIFY(frame.lineUniform().valueHigh >= 64.0f && frame.lineUniform().valueHigh < 70.0f);
+
+        // Switched off again, nothing of B's range may linger.
+        in.autoscaleIndex = -1;
+        frame.synchronize(in, &data.presenter);
+        QCOMPARE(frame.lineUniform().valueLow, 0.0f);
+        QCOMPARE(frame.lineUniform().valueHigh, 100.0f);
     }
 
     // 100 samples of x, 80 of A, which starts 2 s later: 80 points, each
@@ -127,6 +169,12 @@
         // The point uniform also takes the item's size in pixels.
         QCOMPARE(frame.pointUniform(400, 200).mode, 1.0f);
         QCOMPARE(frame.pointUniform(400, 200).pixelWidth, 400.0f);
+        QCOMPARE(frame.pointUniform(400, 200).pixelHeight, 200.0f);
+        // Dots and grid share their ranges, or the dots would be off the grid.
+        QCOMPARE(frame.pointUniform(400, 200).xStart, frame.lineUniform().xStart);
+        QCOMPARE(frame.pointUniform(400, 200).xEnd, frame.lineUniform().xEnd);
+        QCOMPARE(frame.pointUniform(400, 200).valueLow, frame.lineUniform().valueLow);
+        QCOMPARE(frame.pointUniform(400, 200).valueHigh, frame.lineUniform().valueHigh);
         QCOMPARE(frame.lineUniform().mode, 0.0f);
 
         // Connected: the same 80 points as one group between transparent ends.
@@ -143,6 +191,45 @@
         QCOMPARE(lines.back().color, timeplot::kTransparent);
     }
 
+    // Each slot has its own pairs and colour, and the strip crosses from one trace to the next
+    // without a visible line.
+    void severalTraces()
+    {
+        PlotFixture data;
+        data.log(0, 1000, 100,
+                 {{kX, PlotFixture::constant(5)}, {kA, PlotFixture::constant(20)}, {kB, PlotFixture::constant(60)}});
+        const quint32 red = timeplot::packColor(Qt::red);
+        const quint32 blue = timeplot::packColor(Qt::blue);
+        XyPlotInputs in = inputs();
+        in.ids = {kA, kB};
+        in.colors = {Qt::red, Qt::blue};
+        XyPlotFrame frame;
+        frame.synchronize(in, &data.presenter);
+        frame.build();
+        const auto& lines = frame.lineVertices();
+        // Eleven points and two transparent ends for each trace.
+        QCOMPARE(lines.size(), kGridVertices + 2 * 13);
+        QVERIFY(allAt(coloured(lines, red), 11, 5.0f, 20.0f));
+        QVERIFY(allAt(coloured(lines, blue), 11, 5.0f, 60.0f));
+        // The end of A and the start of B.
+        QCOMPARE(lines.at(kGridVertices + 12).color, timeplot::kTransparent);
+        QCOMPARE(lines.at(kGridVertices + 13).color, timeplot::kTransparent);
+
+        in.connectPoints = false;
+        frame.synchronize(in, &data.presenter);
+        frame.build();
+        QCOMPARE(frame.pointVertices().size(), std::size_t(22));
+        QVERIFY(allAt(coloured(frame.pointVertices(), red), 11, 5.0f, 20.0f));
+        QVERIFY(allAt(coloured(frame.pointVertices(), blue), 11, 5.0f, 60.0f));
+
+        // B moves to slot 0 and slot 1 goes: neither A's pairs nor a second B may remain.
+        in.ids = {kB};
+        in.colors = {Qt::blue};
+        frame.synchronize(in, &data.presenter);
+        frame.build();
+        QVERIFY(allAt(frame.pointVertices(), 11, 5.0f, 60.0f));
+    }
+
     void slotsAndColours()
     {
         PlotFixture data;
@@ -158,6 +245,15 @@
         frame.build();
         QCOMPARE(coloured(frame.lineVertices(), timeplot::packColor(Qt::white)).size(), std::size_t(11));
         QVERIFY(coloured(frame.lineVertices(), timeplot::packColor(Qt::blue)).empty());
+
+        // Dots fall back to white as well, and the empty slot adds none.
+        in.connectPoints = false;
+        frame.synchronize(in, &data.presenter);
+        frame.build();
+        QCOMPARE(frame.pointVertices().size(), std::size_t(11));
+        QVERIFY(allAt(coloured(frame.pointVertices(), timeplot::packColor(Qt::white)), 11, 5.0f, 20.0f));
+        in.connectPoints = true;
+        frame.synchronize(in, &data.presenter);
 
         // Ids changed without a presenter: no record for the new slot yet.
         in.ids = {0, kA, kB};
@@ -213,6 +309,8 @@
         frame.build();
         const auto cursor = coloured(frame.lineVertices(), 0xFFFF00FFu);
         QCOMPARE(cursor.size(), std::size_t(2));
+        QCOMPARE(cursor[0].x, expected);
+        QCOMPARE(cursor[1].x, expected);
         // The ends are in value units, not pixels: from the top of the value range, 100, down to
         // 0.
         QCOMPARE(cursor[0].y, 100.0f);
@@ -224,6 +322,49 @@
         data.presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 6900);
         frame.synchronize(inputs(), &data.presenter);
         QCOMPARE(frame.cursorX(), 7.0f);
+
+        // Without a presenter the cursor found last stays.
+        frame.synchronize(inputs(), nullptr);
+        QVERIFY(frame.hasCursorLine());
+        QCOMPARE(frame.cursorX(), 7.0f);
+    }
+
+    // Without a presenter the inputs are copied and everything else keeps what it held.
+    void withoutPresenter()
+    {
+        XyPlotInputs in = inputs();
+        in.backgroundColor = Qt::darkBlue;
+        XyPlotFrame frame;
+        frame.synchronize(in, nullptr);
+        frame.build();
+        QCOMPARE(frame.clearColor(), QColor(Qt::darkBlue));
+        // No presenter has given ranges yet: the drawable form of 0 .. 0.
+        QCOMPARE(frame.lineUniform().xStart, -1.0f);
+        QCOMPARE(frame.lineUniform().xEnd, 1.0f);
+        QCOMPARE(frame.lineUniform().valueLow, -1.0f);
+        QCOMPARE(frame.lineUniform().valueHigh, 1.0f);
+        QCOMPARE(frame.lineVertices().size(), kGridVertices);
+        QVERIFY(frame.pointVertices().empty());
+        QVERIFY(!frame.hasCursorLine());
+
+        PlotFixture data;
+        data.log(0, 1000, 100, {{kX, PlotFixture::constant(5)}, {kA, PlotFixture::constant(20)}});
+        frame.synchronize(in, &data.presenter);
+        in.xValueMax = 20;
+        in.valueMax = 50;
+        in.backgroundColor = Qt::white;
+        in.connectPoints = false;
+        frame.synchronize(in, nullptr);
+        frame.build();
+        // Colour and drawing mode are inputs; ranges and pairs are those of the last presenter.
+        QCOMPARE(frame.clearColor(), QColor(Qt::white));
+        QCOMPARE(frame.lineUniform().xEnd, 10.0f);
+        QCOMPARE(frame.lineUniform().valueHigh, 100.0f);
+        QVERIFY(allAt(frame.pointVertices(), 11, 5.0f, 20.0f));
+
+        frame.synchronize(in, &data.presenter);
+        QCOMPARE(frame.lineUniform().xEnd, 20.0f);
+        QCOMPARE(frame.lineUniform().valueHigh, 50.0f);
     }
 };
 
